The SOS overlay ignores the desktop's animation setting. Someone who has turned animations off in GTK, perhaps because movement makes them ill, still gets two rings pulsing across the window and a dot blinking beside the title for as long as the alarm is up. With `gtk-enable-animations` off, the overlay should show still rings and a steadily lit dot, and should not ask for a new frame on every refresh of the display. If the setting changes while the overlay is on screen, it should follow within about a second. With animations on, the pulse and the blink should look as they do today.

The overlay has two moving parts. The rings are drawn in `on_draw` from `sosRing(pulse_, phase)` for the phases 0.0 and 0.5, and `pulse_` is kept moving by a frame callback that `on_map` attaches. The dot is painted with alpha 1.0 or 0.25 depending on `dotBright_`. Nothing in either path asks whether the desktop wants animations. `on_map` attaches the callback whenever `tick_` is zero, so someone who has switched animations off gets the same alarm as everyone else.

GTK already carries the answer in the `gtk-enable-animations` property of its settings object. GTK's own widgets follow it, but a hand-written tick callback has to look for itself. I read it with `g_object_get` in a small helper, which fits because `on_map` already talks to GTK through its C functions. `gtk_settings_get_default` can return null when there is no screen. In that case I count animations as allowed, which is also GTK's default.

Next I need one fact that tells the drawing code which picture to paint. `tick_` already is that fact, since it is non-zero exactly while the frame callback is attached. If `on_draw` and the dot's painter each read the setting themselves, they could disagree with the callback for up to a second after a change, and a partial redraw could mix the two pictures. Deciding from `tick_` keeps the rings and the dot in step, and it needs no new member in the class.

A cheaper-looking option is to leave the callback attached and have it hold `pulse_` at a fixed value. That stops the movement, but an attached tick callback keeps GTK's frame clock running, so the process would wake for every frame only to do nothing. The alarm may stay up for a long time on a device whose battery matters. I prefer to have no callback at all while the picture is still.

Freezing `pulse_` would also leave the look of the still rings to whatever `sosRing` gives at that value. I would rather choose it openly, so `kStillRings` holds two pairs of scale and opacity: 1.0 with 0.22, and 1.4 with 0.12. Both rings remain visible, so the emblem still reads as a beacon. The radius is 60 times the scale, which puts the larger ring at 84 pixels, 24 beyond the emblem's box and clear of the title.

Take `pulse_` at 0.25 with animations switched off. The present loop draws `sosRing(0.25, 0.0)` and `sosRing(0.25, 0.5)`, and a moment later it draws the same calls with another `pulse_`. With the change, `tick_` is zero and the loop draws circles of radius 60 and 84 with alpha 0.22 and 0.12 on every draw. Inside the smaller circle the two layers combine to an opacity of about 0.31. With animations on, the loop receives the same two `sosRing` results as before, in the same order.

The dot follows the same rule. When `dotBright_` is false, the painter uses alpha 0.25 today whatever the setting says. With the change it computes `!tick_ || dotBright_`, so the same `dotBright_` gives 1.0 when no callback is attached and 0.25 when one is. I leave `dotBright_` itself alone: it keeps describing the clock, and only the painter decides whether the blink is shown.

The setting can change while the alarm is up, and the overlay should not have to be closed for it to take effect. The one-second timer already runs for as long as the overlay is mapped, so it is a natural place to look again. The other candidate is a `notify::gtk-enable-animations` handler on the settings object. It would react at once, but it needs connecting and disconnecting with the map state. A delay of at most about a second is acceptable for a desktop preference.

Attaching and removing therefore become one local lambda in `on_map`, `followMotion`. It compares the setting with `tick_ != 0` and returns when they agree. When they differ, it either removes the callback and clears the id, or restarts the pulse and attaches the callback. `on_map` calls it once directly, and the timer calls it after `refresh()`. It stays a lambda because a new member function would need a declaration in the class, and the lambda can still reach the private members.

The old guard on `tick_` protected against attaching a second callback, which `on_unmap` could not remove because it knows a single id. The comparison in `followMotion` keeps that protection: when animations are allowed and an id is present, it returns before attaching anything. When the overlay is mapped with animations off, `tick_` stays zero and there is no id to remove later. `pulseStartUs_` is now set just before attaching, so the pulse also starts from zero when animations are switched back on mid-alarm.

A switch needs a full `queue_draw()`. Once the callback is gone nobody asks for the rings' area again, so without it the last moving frame could stay on screen until something else caused a redraw. The same call covers the dot, so both change together. It runs only when the state really changes, not on each second. The elapsed time and the other labels keep updating in both modes, because the timer still calls `refresh()` first.

A test should turn the setting off, map the overlay, and check that two renderings taken a few frames apart have identical rings, and that the dot is fully opaque in an odd second. It should then turn the setting on, advance a `FakeClock` by 1000 ms and expect the rings to move again, followed by the reverse switch. One more case should unmap and map again in each mode. Any test harness that switches animations off globally while expecting a moving pulse has to enable them for that case, which is worth checking.

@@ -3,12 +3,16 @@
  * builds the widget tree once and keeps pointers to the parts that change; refresh() then fills
  * the labels and sets the blinking dot. Two sources drive it between on_map and on_unmap: a
  * one-second timer calls refresh(), and a frame callback advances pulse_, which on_draw turns into
- * two rings. The rings are painted on the overlay itself beneath the child widgets, so on_draw and
- * the frame callback both look up where the emblem currently sits.
+ * two rings. The frame callback is attached only while the desktop allows animations; without it
+ * the rings stand still and the dot stays lit. The rings are painted on the overlay itself beneath
+ * the child widgets, so on_draw and the frame callback both look up where the emblem currently
+ * sits.
  */
 #include "lib/screens/sos_armed_overlay.hpp"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "lib/screens/logic/shell_logic.hpp"
 #include "lib/theme/theme_host.hpp"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr double kPulsePeriodUs = 1'800'000;
+
+// The two rings, each as the (scale, opacity) pair that sosRing() gives.
+using Rings = std::array<std::pair<double, double>, 2>;
+
+// Drawn in place of the pulse when the desktop asks for no animations. Scale 1.4 is a radius of
+// 84, which ends 24 pixels outside the emblem's box and short of the title below it.
+constexpr Rings kStillRings{{{1.0, 0.22}, {1.4, 0.12}}};
+
+// The desktop's animation setting. Without a screen there is no setting to read, and animations
+// count as allowed, which is GTK's default.
+bool animationsEnabled() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
 
 KitLabel* whiteLabel(const std::string& text, const TextStyle& style, double opacity) {
   return Gtk::make_managed<KitLabel>(text, style, Paint(kWhite.withOpacity(opacity)));
@@ -63,8 +84,8 @@
   column->set_margin_top(40);
   column->set_margin_bottom(40);
 
-  // The emblem: two rings a half period apart under a white disc with the
-  // warning triangle.
+  // The emblem: two rings, pulsing a half period apart or standing still,
+  // under a white disc with the warning triangle.
   auto* emblem = Gtk::make_managed<Gtk::Overlay>();
   emblem->set_halign(Gtk::ALIGN_CENTER);
   // The rings grow beyond the emblem's box, so the overlay draws them
@@ -91,8 +112,10 @@
   dot_ = Gtk::make_managed<KitCanvas>(9, 9, [this](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens&,
                                                    double w, double h) {
     cr->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * M_PI);
-    // dotBright_ is read when the dot is drawn, so a change shows only after a redraw is queued.
-    cr->set_source_rgba(1, 1, 1, dotBright_ ? 1.0 : 0.25);
+    // With no frame callback attached the desktop wants no animations, and the dot does not blink.
+    // Both members are read when the dot is drawn, so a change shows only after a redraw is queued.
+    const bool lit = !tick_ || dotBright_;
+    cr->set_source_rgba(1, 1, 1, lit ? 1.0 : 0.25);
     cr->fill();
   });
   dot_->set_valign(Gtk::ALIGN_CENTER);
@@ -178,8 +201,9 @@
   if (emblem_->get_mapped() && emblem_->translate_coordinates(*this, 0, 0, x, y)) {
     const double cx = x + emblem_->get_allocated_width() / 2.0;
     const double cy = y + emblem_->get_allocated_height() / 2.0;
-    for (double phase : {0.0, 0.5}) {
-      const auto [scale, opacity] = sosRing(pulse_, phase);
+    // The pulse runs exactly while a frame callback is attached.
+    const Rings rings = tick_ ? Rings{{sosRing(pulse_, 0.0), sosRing(pulse_, 0.5)}} : kStillRings;
+    for (const auto& [scale, opacity] : rings) {
       // Scale 1 is a radius of 60, the edge of the emblem's box; scale 2 would be 120, well
       // outside it.
       cr->arc(cx, cy, 60 * scale, 0, 2 * M_PI);
@@ -192,14 +216,23 @@
 
 void SosArmedOverlay::on_map() {
   Gtk::EventBox::on_map();
-  // The one-second tick and the pulse run only while the overlay is shown.
-  second_ = Timer::periodic(1000, [this]() { refresh(); }, clock_);
-  // Restarts the pulse from zero each time the overlay is mapped; frame times count on the same
-  // monotonic clock.
-  pulseStartUs_ = g_get_monotonic_time();
-  // A non-zero id means the callback is already attached; a second one would be lost to on_unmap,
-  // which removes a single id.
-  if (!tick_) {
+  // Attaches or removes the frame callback when it disagrees with the desktop's animation setting.
+  // It is removed rather than left idle, since an attached callback keeps the frame clock running.
+  const auto followMotion = [this]() {
+    const bool moving = animationsEnabled();
+    // A non-zero id means the callback is already attached; a second one would be lost to
+    // on_unmap, which removes a single id.
+    if (moving == (tick_ != 0)) return;
+    // The rings and the dot both look different from here on.
+    queue_draw();
+    if (!moving) {
+      gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), tick_);
+      tick_ = 0;
+      return;
+    }
+    // Restarts the pulse from zero each time the callback is attached; frame times count on the
+    // same monotonic clock.
+    pulseStartUs_ = g_get_monotonic_time();
     tick_ = gtk_widget_add_tick_callback(
         GTK_WIDGET(gobj()),
         +[](GtkWidget*, GdkFrameClock* frameClock, gpointer self) -> gboolean {
@@ -220,7 +253,14 @@
           return G_SOURCE_CONTINUE;
         },
         this, nullptr);
-  }
+  };
+  followMotion();
+  // The one-second tick and the pulse run only while the overlay is shown. The tick also looks at
+  // the animation setting again, so a change takes effect while the alarm is up.
+  second_ = Timer::periodic(1000, [this, followMotion]() {
+    refresh();
+    followMotion();
+  }, clock_);
 }
 
 void SosArmedOverlay::on_unmap() {
